The browser list tests barely cover a folder that cannot be entered. The folder list has no such case, although it promises to throw and leave everything as it was. The file list tries only a missing folder, compares only the number of names afterwards, and counts announcements only after a later move has succeeded. Please cover a missing path and a plain file for both lists, plus a listed folder that has since been removed for the folder list. When the folder list's row count is wrong, the failure should also say which rows it holds.

Both lists can be asked to enter a folder that cannot be entered, and the tests treat the two very differently. The file list gets one refused call, with the path `missing` under `base_`. The folder list gets none, although `FolderList::SetDirectory` carries the stronger promise: it throws and leaves everything as it was. `FollowDrive` probably leans on that promise, because a drive that cannot be entered is supposed to move nothing. I want the promise pinned down where the lists are tested without widgets.

The existing file list case is also weaker than it looks. After the throw it checks `Directory()` and that `Names().size()` is 2. A list that came back with two different names would pass. It never asks for the process's current folder right after the refusal, and that folder is shared state, so a list that disagrees with it would be a confusing fault.

The announcement check has a subtler hole. `changes` is zero before the refused call, and it is next read after the successful move to `A`, where it must be 1. Suppose the refused call raised `OnChange` and the successful one did not. The total would still be 1 and the present check would pass, even though both calls behaved wrongly. If I read `changes` straight after the refusal and expect 0, that faulty sequence fails at once, and the later expectation of 1 then belongs to the successful move alone.

I also want a second kind of refused path. A path that does not exist and a path that names a file are different situations for the system, and code that only tests for existence would handle the first and stumble on the second. The fixture already writes `y.reg`, so it serves as the file without any new setup. A folder without permissions is another candidate, but a privileged user can usually enter it anyway and the permission model differs between systems, so that case would depend on who runs the tests. The missing path and the file are refused regardless of privileges.

Since both lists need the same two paths, a small fixture method, `NotEnterable()`, returns them, and each test loops over the result. `SCOPED_TRACE(path)` puts the path into any failure inside the loop, so a failing check says whether the missing path or the file caused it. Writing the calls out twice per list would give the same coverage, but the two lists could then drift apart in what they try.

For the folder list, "everything" means the directory, the rows, the current row and the process's current folder, with no announcement. Comparing the rows needs some care, because `FolderRow` is a plain struct with no comparison operator and googletest has no useful way to print it. I turn each row into one line of text with its depth, whether it is open, its name and its path. Two vectors of strings compare directly, and googletest prints their elements. An equality operator added to `FolderRow` would belong in the product's header, and the tests are no reason to change that.

The same helper, `RowLines`, improves an existing failure. The size check in the folder list test is an `ASSERT_EQ`, so when it fails the row loop never runs and the output holds only two numbers. Take a base folder of `/tmp/x`: there are three path rows and three subfolders, so 6 rows are expected. If the hidden folder slipped in, the present message would give 7 and 6 and nothing more. With the rows streamed into the message, it also contains `3 closed .hidden at /tmp/x/.hidden`, which points straight at the cause. The assertion itself stays as strict as it is, and the comment about why it is an `ASSERT` stays true.

The exception type needs a decision. The file list test already expects `std::runtime_error`, and I keep that for both paths, because entering a file should fail in the same way as entering a missing folder. The folder list's declaration says only that it throws, so I use `EXPECT_ANY_THROW` there. It probably throws the same type, but the new test should not turn an unstated detail into a requirement. I also leave the message text of the exceptions alone, because no wording is promised.

A third case matters for the folder list only: a subfolder that was listed and has since been removed. That is how a user would most naturally meet this error, since the list offers a row that no longer leads anywhere. The test removes `A`, asks for its path and expects the old rows to remain, including the stale one, because "as it was" covers the rows too. I go through `SetDirectory` rather than `OpenRow`, since the promise about throwing is stated for `SetDirectory`, while the description of `OpenRow` says only that it moves to the folder of the row opened and that a row out of range does nothing.

Each list must also still work after a refusal. Once the loop is done, the folder list test moves to `A` and expects exactly one change, the new directory and the new current folder. The file list test already has such a move, so it stays as it is. Only the comment about the count after two calls has to change, because there are now three calls and the zero is checked earlier.

Nothing in the product changes, and no existing check becomes looser: the comparison of `Names()` with `x.WAV` and `y.reg` implies the old size of 2. The comment at the top of the file lists what the tests cover, so it should mention refused folders as well. No new include is needed, because the strings, vectors and filesystem calls all come from headers that the file already includes.

@@ -1,5 +1,6 @@
 // The browser's lists apart from any widget, on this system's own paths: the folder list from the
-// root down and its subfolders, a move by opening a row, the file list's matches and full names.
+// root down and its subfolders, a move by opening a row, the file list's matches and full names,
+// and how both lists stay as they were when a folder cannot be entered.
 #include "form/Browser.h"
 #include "tests/support/TempFolder.h"
 
@@ -14,6 +15,16 @@
 
 namespace fs = std::filesystem;
 
+// The rows as one line of text each, so that two lists compare as a whole and a failed check
+// prints what they hold.
+std::vector<std::string> RowLines(const std::vector<FolderRow>& rows) {
+    std::vector<std::string> lines;
+    for (const FolderRow& row : rows)
+        lines.push_back(std::to_string(row.depth) + (row.open ? " open " : " closed ") + row.name +
+                        " at " + row.path);
+    return lines;
+}
+
 // A folder made the current one, as a browser starts in it, holding these subfolders and files.
 class BrowserLists : public ::testing::Test {
 protected:
@@ -27,6 +38,11 @@
             fs::create_directory(base_ / name);
         for (const char* name : {"x.WAV", "y.reg", "z.txt"})
             folder_.Write(name, "");
+    }
+
+    // Paths that no list can enter, whoever runs the test: one that does not exist, and a file.
+    std::vector<std::string> NotEnterable() const {
+        return {(base_ / "missing").string(), (base_ / "y.reg").string()};
     }
 
     // Declaration order matters: the folder must exist before current_ enters it, and base_ reads
@@ -55,7 +71,8 @@
     expected.push_back({(base_ / "b").string(), "b", depth, false});
     expected.push_back({(base_ / "d.wav").string(), "d.wav", depth, false});
     // An ASSERT, because the loop indexes Rows() by the expected count.
-    ASSERT_EQ(folders.Rows().size(), expected.size());
+    ASSERT_EQ(folders.Rows().size(), expected.size())
+        << "the list holds " << ::testing::PrintToString(RowLines(folders.Rows()));
     for (std::size_t row = 0; row < expected.size(); ++row) {
         EXPECT_EQ(folders.Rows()[row].path, expected[row].path) << row;
         EXPECT_EQ(folders.Rows()[row].name, expected[row].name) << row;
@@ -82,6 +99,39 @@
     EXPECT_EQ(folders.Directory(), base_.string()) << "the row above climbs back";
 }
 
+TEST_F(BrowserLists, FolderListStaysAsItWasWhenAFolderCannotBeEntered) {
+    FolderList folders;
+    const std::vector<std::string> rows = RowLines(folders.Rows());
+    const int currentRow = folders.CurrentRow();
+    int changes = 0;
+    folders.OnChange = [&] { ++changes; };
+    for (const std::string& path : NotEnterable()) {
+        SCOPED_TRACE(path);
+        // Any throw will do: the list promises one, but not its type.
+        EXPECT_ANY_THROW(folders.SetDirectory(path));
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(folders.Directory(), base_.string());
+        EXPECT_EQ(RowLines(folders.Rows()), rows);
+        EXPECT_EQ(folders.CurrentRow(), currentRow);
+        EXPECT_EQ(fs::current_path(), base_);
+    }
+    folders.SetDirectory((base_ / "A").string());
+    EXPECT_EQ(changes, 1) << "a refused folder does not block the next move";
+    EXPECT_EQ(folders.Directory(), (base_ / "A").string());
+    EXPECT_EQ(fs::current_path(), base_ / "A");
+}
+
+TEST_F(BrowserLists, FolderListKeepsItsRowsWhenAFolderListedIsGone) {
+    FolderList folders;
+    const std::vector<std::string> rows = RowLines(folders.Rows());
+    ASSERT_TRUE(fs::remove(base_ / "A"));
+    EXPECT_ANY_THROW(folders.SetDirectory((base_ / "A").string()));
+    EXPECT_EQ(folders.Directory(), base_.string());
+    // The row of the folder removed stays too: a refused move does not list anew.
+    EXPECT_EQ(RowLines(folders.Rows()), rows);
+    EXPECT_EQ(fs::current_path(), base_);
+}
+
 TEST_F(BrowserLists, FileListListsTheMatchingFilesAndNamesTheOneSelectedInFull) {
     FileList files;
     EXPECT_EQ(files.Names(), (std::vector<std::string>{"x.WAV", "y.reg"}));
@@ -92,11 +142,16 @@
     files.OnChange = [&] { ++changes; };
     files.SetDirectory(base_.string());
     EXPECT_EQ(changes, 0) << "the folder shown already";
-    EXPECT_THROW(files.SetDirectory((base_ / "missing").string()), std::runtime_error);
-    EXPECT_EQ(files.Directory(), base_.string());
-    EXPECT_EQ(files.Names().size(), 2u);
+    for (const std::string& path : NotEnterable()) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(files.SetDirectory(path), std::runtime_error);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(files.Directory(), base_.string());
+        EXPECT_EQ(files.Names(), (std::vector<std::string>{"x.WAV", "y.reg"}));
+        EXPECT_EQ(fs::current_path(), base_);
+    }
     files.SetDirectory((base_ / "A").string());
-    // Still one after two calls: the one that threw announced nothing.
+    // One for this move alone: the calls that threw announced nothing.
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(files.Names().empty());
     EXPECT_EQ(fs::current_path(), base_ / "A");
